When the voice commands refuse an argument, the error repeats what was expected but not what arrived. For `iceServers` this is worst: a missing `urls`, a numeric credential and an entry that is no object all give the same sentence.

Keep the present sentences and follow them with the actual problem: the position and field inside `iceServers`, the number given for a level or session, the kind of any other refused value, or that a text is empty. Cover arguments that are not an object too. Tokens, credentials and device ids must not appear in these texts. What is accepted stays the same.

The refusals in these decoders go through `bad`, which knows the command, the argument name and a phrase for the expected value. It is never given the value that failed, so its text can only repeat the rule. Whoever reads the error has to go back to the page and find out what was sent.

The `iceServers` decoding shows the cost most clearly. An argument that is no list, an entry that is no object, an entry without `urls`, a `urls` of the wrong type, a non-string inside the `urls` list and a non-string `username` or `credential` all end in the same call to `bad` with the same phrase. Six different mistakes give one sentence, and with several servers in the list nothing says which one is at fault.

Take a `voice_join` call with two servers, where the second has a `urls` list whose second element is the number 7. Today the text is "argument `iceServers` of voice_join must be a list of {urls, username?, credential?}". With the new code the same sentence continues with ", but `iceServers[1].urls[1]` is a number". That path is written the way the page's own script would index the value, so I count from zero.

A level gives a simpler example. `voice_set_levels` with an `inputGain` of 2.5 is refused today with "argument `inputGain` of voice_set_levels must be a number from 0 to 2". The new text adds ", but it is 2.5". If the page sends the string "1.5" instead, the ending becomes ", but it is a string", which points to a missing conversion rather than a slider that is out of range.

The main constraint is secrecy. These commands carry tokens and server credentials, and an error text can be displayed or logged by whoever catches it. The easy solution, appending the JSON dump of the refused value, would copy such values into the text. So the general `describe` gives only the kind of value: null, a boolean, a number, a string, an empty string, a list or an object.

Numbers need the same care, because a credential sent by mistake as a number is still a credential. That is why `describe` says "a number" without its value, and a separate `describe_number` shows the value. Only the levels and the session number use the second function, and neither of them is secret. A device id sent as a number is also described by kind alone.

The address in `url` is a middle case. The rule there concerns only the scheme, so "a string" would say nothing useful, while the rest of the address could contain a query with a token. I report just the scheme, and only when the text begins with letters, digits, plus, minus or dots followed directly by "://". An https address ends with "its scheme is `https`"; a bare host and port ends with "it does not start with a scheme and ://". An upper-case WSS is still refused, and now its spelling is visible in the error.

I considered a separate fixed sentence for each `iceServers` fault instead of a path. That would distinguish the faults but still not identify the entry, and it would replace the wording that exists now. Keeping the current sentence as the beginning of the new one means that code looking for that sentence inside the text still finds it. A comparison with the complete text would notice the difference, so that is worth checking in the interface.

The `iceServers` loop has to know its position to build the path. Each earlier entry has already been appended when the next one is examined, so `servers.size()` is the index of the current entry, and the same holds for `urls.size()` inside one entry. No separate counter is needed. I move the `urls` handling into its own function, because the nested branches become hard to read once each one builds a path. The checks keep their order: the entry itself, then `urls`, then `username`, then `credential`.

The range check exists twice today, once in `optional_level` and once in `voice_set_participant_volume`, with the same rule and the phrase written out separately. Since both need the same new ending, I give them one `decode_level`. The difference between them remains in the callers: an absent or null optional level gives nullopt, while the participant volume refuses both. A missing `volume` now ends with "it is missing" and a null one with "it is null".

Non-finite numbers need attention, because the JSON library dumps NaN and the infinities as null. Without special handling, a NaN volume would be reported as "it is null", which is wrong. `describe_number` tests for this first and says "a number that is not finite". JSON text cannot express such a number, but code that builds an `Invocation` directly can.

Three of these functions also test whether the arguments are an object and write the same sentence for that. They share one `require_object` now, and the sentence gets the same kind of ending: an array passed as the arguments of `voice_leave` gives "the arguments of voice_leave must be an object, but they are a list". The exception is still `ArgumentError`. Plain type failures detected by `bridge::require_string` and `bridge::require_bool` are raised by the bridge, so their wording is not affected.

Acceptance does not move. An empty `iceServers` list is still valid, an empty `urls` list still passes as it does now, and zero and the upper bound remain inside each range. For the session, the integer and sign tests are the same two conditions, so -1 is refused as before and the text now ends with "it is -1".

Tests should pin the full text for one case of each `iceServers` fault, with the faulty entry in second position so that a wrong index is caught. A numeric credential should be refused with a text that does not contain its digits, and an https address with a query should yield the scheme but not the query. I would also test a level just above its bound, a NaN volume, a missing volume and a negative session. The present cases that expect `ArgumentError`, such as `voice_join` with an array as its arguments, should still hold.

@@ -1,6 +1,8 @@
 /*
  * Bridge commands for voice. Each handler decodes and checks its JSON arguments before calling the
- * VoiceEngine, and throws ArgumentError naming the argument and the command. Engine calls are
+ * VoiceEngine, and throws ArgumentError naming the argument and the command. When a value is refused
+ * here, the text also says what arrived. Apart from the scheme of an address, strings are described
+ * and not quoted, because they can be tokens or credentials. Engine calls are
  * mostly wrapped so that a VoiceError reaches the page as a CommandError with the same text.
  * Device arguments have three states: absent leaves the setting alone, null picks the default, and
  * a string names a device. voice_join answers with the engine's session under "session", and
@@ -18,83 +20,151 @@
 using bridge::Invocation;
 using bridge::Json;
 
-[[noreturn]] void bad(const Invocation& call, std::string_view key, std::string_view expected) {
+// The kind of a refused value. Neither strings nor numbers are shown with their value: even a
+// number may be a credential that was sent with the wrong type.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
+// For levels and session numbers, which are never secret: a number is shown with its value.
+std::string describe_number(const Json& value) {
+  if (!value.is_number()) return describe(value);
+  // dump() would print NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+// Names only the scheme of a refused address, because the rest of it may carry a token.
+std::string describe_scheme(const std::string& url) {
+  const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0) {
+    return "it does not start with a scheme and ://";
+  }
+  return "its scheme is `" + url.substr(0, end) + "`";
+}
+
+// `problem` says what is wrong with the value that arrived, as a clause that follows "but".
+[[noreturn]] void bad(const Invocation& call, std::string_view key, std::string_view expected,
+                      std::string_view problem) {
   throw ArgumentError("argument `" + std::string(key) + "` of " + call.command + " must be " +
-                      std::string(expected));
+                      std::string(expected) + ", but " + std::string(problem));
+}
+
+// For code that reads args directly rather than through the bridge's require helpers.
+void require_object(const Invocation& call) {
+  if (call.args.is_object()) return;
+  throw ArgumentError("the arguments of " + call.command + " must be an object, but they are " +
+                      describe(call.args));
 }
 
 // require_string handles presence and type; this adds the rule that the text is non-empty.
 std::string require_text(const Invocation& call, std::string_view key) {
   std::string value = bridge::require_string(call, key);
-  if (value.empty()) bad(call, key, "a non-empty string");
+  if (value.empty()) bad(call, key, "a non-empty string", "it is empty");
   return value;
 }
 
 // Absent: nullopt (leave as it is). null: the default device. A string: that device.
 std::optional<std::optional<std::string>> optional_device(const Invocation& call, std::string_view key) {
-  // Checked here because this helper reads args directly rather than through the bridge's require
-  // helpers.
-  if (!call.args.is_object()) throw ArgumentError("the arguments of " + call.command + " must be an object");
+  require_object(call);
   const auto found = call.args.find(key);
   if (found == call.args.end()) return std::nullopt;
   // An engaged outer optional holding an empty inner one means the default device; an empty string
   // is refused instead of being read as the default.
   if (found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string() || found->get<std::string>().empty()) bad(call, key, "a device id or null");
+  if (!found->is_string() || found->get<std::string>().empty()) {
+    bad(call, key, "a device id or null", "it is " + describe(*found));
+  }
   return std::optional<std::string>{found->get<std::string>()};
+}
+
+constexpr std::string_view ice_servers_shape = "a list of {urls, username?, credential?}";
+
+// Refuses iceServers because of the value at `path`, such as iceServers[1].urls[0]. Positions count
+// from 0, as in the page's script.
+[[noreturn]] void bad_ice_servers(const Invocation& call, const std::string& path, const Json& value) {
+  bad(call, "iceServers", ice_servers_shape, "`" + path + "` is " + describe(value));
 }
 
 // A missing or null username or credential gives nullopt; any other non-string is reported as a
 // malformed iceServers.
-std::optional<std::string> optional_secret(const Invocation& call, const Json& server, const char* key) {
+std::optional<std::string> optional_secret(const Invocation& call, const Json& server, const std::string& path,
+                                           const char* key) {
   const auto found = server.find(key);
   if (found == server.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) bad(call, "iceServers", "a list of {urls, username?, credential?}");
+  if (!found->is_string()) bad_ice_servers(call, path + "." + key, *found);
   return found->get<std::string>();
 }
 
-// Each entry needs urls as a string or a list of strings, and a single string becomes a
-// one-element list. An empty iceServers list is accepted and yields no servers.
+// The urls of one entry, as a string or a list of strings; a single string becomes a one-element
+// list.
+std::vector<std::string> decode_ice_urls(const Invocation& call, const Json& server, const std::string& path) {
+  const auto found = server.find("urls");
+  if (found == server.end()) bad(call, "iceServers", ice_servers_shape, "`" + path + "` has no urls");
+  std::vector<std::string> urls;
+  if (found->is_string()) {
+    urls.push_back(found->get<std::string>());
+    return urls;
+  }
+  if (!found->is_array()) bad_ice_servers(call, path + ".urls", *found);
+  for (const Json& url : *found) {
+    if (!url.is_string()) bad_ice_servers(call, path + ".urls[" + std::to_string(urls.size()) + "]", url);
+    urls.push_back(url.get<std::string>());
+  }
+  return urls;
+}
+
+// Each entry is an object that needs urls. An empty iceServers list is accepted and yields no
+// servers.
 std::vector<IceServer> decode_ice_servers(const Invocation& call) {
   const auto found = call.args.find("iceServers");
   if (found == call.args.end()) throw ArgumentError("missing argument `iceServers` for " + call.command);
-  if (!found->is_array()) bad(call, "iceServers", "a list of {urls, username?, credential?}");
+  if (!found->is_array()) bad(call, "iceServers", ice_servers_shape, "it is " + describe(*found));
   std::vector<IceServer> servers;
   for (const Json& item : *found) {
-    if (!item.is_object()) bad(call, "iceServers", "a list of {urls, username?, credential?}");
+    // Every earlier entry is already in servers, so its size is this entry's position.
+    const std::string path = "iceServers[" + std::to_string(servers.size()) + "]";
+    if (!item.is_object()) bad_ice_servers(call, path, item);
     IceServer server;
-    const auto urls = item.find("urls");
-    if (urls == item.end()) bad(call, "iceServers", "a list of {urls, username?, credential?}");
-    if (urls->is_string()) {
-      server.urls.push_back(urls->get<std::string>());
-    } else if (urls->is_array()) {
-      for (const Json& url : *urls) {
-        if (!url.is_string()) bad(call, "iceServers", "a list of {urls, username?, credential?}");
-        server.urls.push_back(url.get<std::string>());
-      }
-    } else {
-      bad(call, "iceServers", "a list of {urls, username?, credential?}");
-    }
-    server.username = optional_secret(call, item, "username");
-    server.credential = optional_secret(call, item, "credential");
+    server.urls = decode_ice_urls(call, item, path);
+    server.username = optional_secret(call, item, path, "username");
+    server.credential = optional_secret(call, item, path, "credential");
     servers.push_back(std::move(server));
   }
   return servers;
+}
+
+// The value of a level argument that is present: a number within [low, high].
+double decode_level(const Invocation& call, std::string_view key, const Json& value, double low, double high) {
+  // Bounds are printed as integers, so 0.0 and 2.0 give "a number from 0 to 2".
+  const std::string expected = "a number from " + std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+  if (!value.is_number()) bad(call, key, expected, "it is " + describe_number(value));
+  const double level = value.get<double>();
+  // isfinite refuses NaN, which would pass both comparisons because every comparison with it is
+  // false.
+  if (!std::isfinite(level) || level < low || level > high) {
+    bad(call, key, expected, "it is " + describe_number(value));
+  }
+  return level;
 }
 
 // An optional number within [low, high]; absent or null: nullopt.
 std::optional<double> optional_level(const Invocation& call, std::string_view key, double low, double high) {
-  if (!call.args.is_object()) throw ArgumentError("the arguments of " + call.command + " must be an object");
+  require_object(call);
   const auto found = call.args.find(key);
   if (found == call.args.end() || found->is_null()) return std::nullopt;
-  // Bounds are printed as integers, so 0.0 and 2.0 give "a number from 0 to 2".
-  const std::string expected = "a number from " + std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
-  if (!found->is_number()) bad(call, key, expected);
-  const double value = found->get<double>();
-  // isfinite refuses NaN, which would pass both comparisons because every comparison with it is
-  // false.
-  if (!std::isfinite(value) || value < low || value > high) bad(call, key, expected);
-  return value;
+  return decode_level(call, key, *found, low, high);
 }
 
 // Converts only VoiceError. Argument errors are raised before this is entered, and other
@@ -115,7 +185,7 @@
   request.url = require_text(call, "url");
   // Only the scheme is checked; the rest of the address goes to the engine as given.
   if (!request.url.starts_with("ws://") && !request.url.starts_with("wss://")) {
-    bad(call, "url", "a ws:// or wss:// address");
+    bad(call, "url", "a ws:// or wss:// address", describe_scheme(request.url));
   }
   request.token = require_text(call, "token");
   request.subscriber_token = require_text(call, "subscriberToken");
@@ -149,12 +219,14 @@
 }
 
 Json voice_leave(const Invocation& call, VoiceEngine& engine) {
-  if (!call.args.is_object()) throw ArgumentError("the arguments of " + call.command + " must be an object");
+  require_object(call);
   std::optional<std::uint64_t> session;
   if (const auto found = call.args.find("session"); found != call.args.end() && !found->is_null()) {
     // Negative integers are refused before the unsigned read, and non-integers fail the integer
     // check.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) bad(call, "session", "a session number");
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+      bad(call, "session", "a session number", "it is " + describe_number(*found));
+    }
     session = found->get<std::uint64_t>();
   }
   // An absent or null session passes nullopt to the engine.
@@ -198,9 +270,8 @@
   const std::string identity = require_text(call, "identity");
   const auto found = call.args.find("volume");
   // Unlike the optional levels, volume is required and null is refused.
-  if (found == call.args.end() || !found->is_number()) bad(call, "volume", "a number from 0 to 2");
-  const double volume = found->get<double>();
-  if (!std::isfinite(volume) || volume < 0.0 || volume > 2.0) bad(call, "volume", "a number from 0 to 2");
+  if (found == call.args.end()) bad(call, "volume", "a number from 0 to 2", "it is missing");
+  const double volume = decode_level(call, "volume", *found, 0.0, 2.0);
   return engine_call([&]() -> Json { engine.set_participant_volume(identity, volume); return nullptr; });
 }
 
